GNOME lets a shortcut name its key by hardware keycode instead of by key name, as in `<Super>0x26` for the key at the A position. Such accelerators are dropped without notice today, so the shortcut is missing from the symbolic hot keys and a conflict with it goes undetected. Please recognise the form of `0x` followed by two hexadecimal digits, and report the usual key code and modifiers for it wherever the keycode belongs to a key we already know by name. Keycodes of other keys should still give no entry, and named keys should keep their results.

`parseAccelerator` reads the leading `<...>` groups as modifiers, lowers whatever is left and compares that text with the names in `kKeyNames`. The comparison is an exact string match, and the function returns `std::nullopt` when no name matches. There is therefore only one way to identify a key, which is its keysym name.

GNOME accepts a second way. An accelerator may end in `0x` and two hexadecimal digits, and the number is then the X keycode of the key, which identifies a position on the keyboard rather than the symbol printed there. People use this form to keep a binding in one place across layouts, or for a key that has no keysym. It is a legitimate binding, so leaving it out means the list claims a combination is free when the desktop actually takes it.

Take `<Super>0x26`. The loop sets `modifiers` to 0x100 and `key` becomes "0x26". No entry in `kKeyNames` has that name, so the result is empty. Keycode 0x26 is the A key, for which `kKeyNames` already has the code 0, so the answer should be key code 0 with modifiers 0x100, the same as for `<Super>a`. Similarly, a bare `0x7b` is the raise-volume key and should give code 72, as `XF86AudioRaiseVolume` does.

The X keycode cannot be used as the key code directly, because the two numberings are unrelated: 0x26 is 38 in decimal, and the code for A is 0. A translation table is needed. I could map each keycode straight to a virtual key code, but that would write every number from `kKeyNames` a second time, and the two tables could drift apart. Mapping the keycode to a key name instead keeps `kKeyNames` as the single source of key codes, and the existing lookup loop does the rest unchanged.

Using names for positions needs a word of care. The names in the new table are the labels of a US keyboard, so 0x26 translates to "a" even when the user's layout prints Q on that key. That is right here, because the virtual key codes follow US positions as well: both numberings describe where a key is. The comment above the table should say so, or a later reader may take the names for symbols and try to make them depend on the layout.

The keycodes are the evdev ones, which are the kernel's key numbers plus 8. Current X servers with the evdev or libinput drivers use this numbering, and so does Wayland. Very old X setups with a different keyboard driver number some keys differently, notably in the navigation block, but I see no reason to support them, and nothing in an accelerator would reveal which numbering was meant.

The form has to be recognised strictly. I accept exactly four characters: `0x` and two hexadecimal digits, with `std::from_chars` required to consume both. Something like "0x2g" has the right length, but parsing stops at the g, so it is no keycode. Since the text is already lowered at that point, the digits may be written in either case, so `0x4C` and `0x4c` mean the same key. The parse also needs `<charconv>`, which is the only new include.

Some keycodes have no counterpart. 0x25 is the left Control key, and the other modifiers and the lock keys are in the same position, so they stay out of the table. For these the helper returns a null pointer and `key` keeps its original text, such as "0x25". That matches no entry, and the function ends with `std::nullopt` exactly as it does now. Named keys take the same route: "page_down" is not four characters long, so the helper declines it and the lookup proceeds as before. A short name such as "home" does have four characters, but it fails the `0x` prefix check.

A few comments have to follow. The overview at the top should mention that a key can be given by name or by hardware keycode, and the comment on `parseAccelerator` should show the new form. The comment above `kKeyNames` should warn that the new table refers to its names, because renaming or removing an entry there would silently break the translation of a keycode. The interface needs no change: `parseAccelerator` still returns an optional `HotKey`, and the shortcut list probably picks up the extra entries through it without further work.

Tests can call `parseAccelerator` directly, as the existing ones do. I would pin `<Super>0x26` to key code 0 with 0x100, and `0x7b` to 72 without modifiers, and compare each with its named equivalent. Then `<Control>0x25`, "0x2g" and "0x" alone should each give nothing. A further useful check goes through several keycodes from different rows of the keyboard and compares each result with that of the corresponding name, since a slip in one table row is the most likely mistake.

@@ -2,7 +2,8 @@
  * Collects GNOME's keyboard shortcuts as symbolic hot key entries by running gsettings and parsing
  * its text. symbolicHotKeys lists each fixed schema, then looks up the user's custom bindings one
  * by one; strings extracts the quoted values, and parseAccelerator turns each into a key code and
- * modifier bits. The command runner is a replaceable function, so the parsing does not depend on a
+ * modifier bits, whether the accelerator gives its key by name or by hardware keycode.
+ * The command runner is a replaceable function, so the parsing does not depend on a
  * real gsettings. Calls are synchronous: the calling thread waits for one process after another.
  */
 #include "platform/linux/dbus/GnomeSystemShortcuts.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 
@@ -44,7 +46,8 @@
 
 // Names must be in lower case, because parseAccelerator lowers the key before comparing. Several
 // names may share a code, as page_up and prior do with 116; a key without an entry makes its
-// accelerator be skipped.
+// accelerator be skipped. kHardwareKeys refers to these names, so a name changed here must be
+// changed there too.
 constexpr KeyName kKeyNames[] = {
     {"a", 0}, {"s", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"g", 5}, {"z", 6}, {"x", 7}, {"c", 8},
     {"v", 9}, {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14}, {"r", 15}, {"y", 16}, {"t", 17},
@@ -67,6 +70,51 @@
     {"kp_subtract", 78}, {"kp_equal", 81},
     {"xf86audioraisevolume", 72}, {"xf86audiolowervolume", 73}, {"xf86audiomute", 74},
 };
+
+struct HardwareKey {
+    unsigned keycode;
+    const char *name;
+};
+
+// X keycodes, which are the kernel's evdev codes plus 8, with the kKeyNames name of the key at that
+// position. The names are the labels of a US keyboard whatever the user's layout is, because the
+// key codes in kKeyNames stand for US positions too. Modifier and lock keys are left out.
+constexpr HardwareKey kHardwareKeys[] = {
+    {0x09, "escape"}, {0x0a, "1"}, {0x0b, "2"}, {0x0c, "3"}, {0x0d, "4"}, {0x0e, "5"}, {0x0f, "6"},
+    {0x10, "7"}, {0x11, "8"}, {0x12, "9"}, {0x13, "0"}, {0x14, "minus"}, {0x15, "equal"},
+    {0x16, "backspace"}, {0x17, "tab"},
+    {0x18, "q"}, {0x19, "w"}, {0x1a, "e"}, {0x1b, "r"}, {0x1c, "t"}, {0x1d, "y"}, {0x1e, "u"},
+    {0x1f, "i"}, {0x20, "o"}, {0x21, "p"}, {0x22, "bracketleft"}, {0x23, "bracketright"},
+    {0x24, "return"},
+    {0x26, "a"}, {0x27, "s"}, {0x28, "d"}, {0x29, "f"}, {0x2a, "g"}, {0x2b, "h"}, {0x2c, "j"},
+    {0x2d, "k"}, {0x2e, "l"}, {0x2f, "semicolon"}, {0x30, "apostrophe"}, {0x31, "grave"},
+    {0x33, "backslash"}, {0x34, "z"}, {0x35, "x"}, {0x36, "c"}, {0x37, "v"}, {0x38, "b"},
+    {0x39, "n"}, {0x3a, "m"}, {0x3b, "comma"}, {0x3c, "period"}, {0x3d, "slash"}, {0x41, "space"},
+    {0x43, "f1"}, {0x44, "f2"}, {0x45, "f3"}, {0x46, "f4"}, {0x47, "f5"}, {0x48, "f6"},
+    {0x49, "f7"}, {0x4a, "f8"}, {0x4b, "f9"}, {0x4c, "f10"}, {0x5f, "f11"}, {0x60, "f12"},
+    {0xbf, "f13"}, {0xc0, "f14"}, {0xc1, "f15"}, {0xc2, "f16"}, {0xc3, "f17"}, {0xc4, "f18"},
+    {0xc5, "f19"}, {0xc6, "f20"},
+    {0x3f, "kp_multiply"}, {0x4f, "kp_7"}, {0x50, "kp_8"}, {0x51, "kp_9"}, {0x52, "kp_subtract"},
+    {0x53, "kp_4"}, {0x54, "kp_5"}, {0x55, "kp_6"}, {0x56, "kp_add"}, {0x57, "kp_1"},
+    {0x58, "kp_2"}, {0x59, "kp_3"}, {0x5a, "kp_0"}, {0x5b, "kp_decimal"}, {0x68, "kp_enter"},
+    {0x6a, "kp_divide"}, {0x7d, "kp_equal"},
+    {0x6e, "home"}, {0x6f, "up"}, {0x70, "page_up"}, {0x71, "left"}, {0x72, "right"},
+    {0x73, "end"}, {0x74, "down"}, {0x75, "page_down"}, {0x76, "insert"}, {0x77, "delete"},
+    {0x79, "xf86audiomute"}, {0x7a, "xf86audiolowervolume"}, {0x7b, "xf86audioraisevolume"},
+};
+
+// The name for a key written as "0x" and two hexadecimal digits, already in lower case. Null when
+// the text has another form or the keycode is not in the table.
+const char *hardwareKeyName(std::string_view key) {
+    if (key.size() != 4 || !key.starts_with("0x")) return nullptr;
+    const char *last = key.data() + key.size();
+    unsigned keycode = 0;
+    if (std::from_chars(key.data() + 2, last, keycode, 16).ptr != last) return nullptr;
+    for (const HardwareKey &entry : kHardwareKeys) {
+        if (keycode == entry.keycode) return entry.name;
+    }
+    return nullptr;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -203,7 +251,8 @@
 
 // Reads the leading <...> groups as modifiers and the rest as the key. "<Shift><Super>Page_Down"
 // gives 0x200 | 0x100 = 0x300 and, through "page_down", key code 121. An empty string, an unclosed
-// group or an unknown modifier gives nothing.
+// group or an unknown modifier gives nothing. The key may also be a hardware keycode: "<Super>0x26"
+// gives the same as "<Super>a".
 std::optional<GnomeSystemShortcuts::HotKey> GnomeSystemShortcuts::parseAccelerator(std::string_view accelerator) {
     uint64_t modifiers = 0;
     size_t i = 0;
@@ -216,6 +265,8 @@
         i = close + 1;
     }
     std::string key = lower(accelerator.substr(i));
+    // A keycode without a name stays as it is and matches no entry below.
+    if (const char *name = hardwareKeyName(key)) key = name;
     for (const KeyName &entry : kKeyNames) {
         if (key == entry.name) return HotKey{entry.keyCode, modifiers};
     }
